After a fault-free write, the soak test compares the radio's memory with the channel rows only. A run that stores wrong settings, band edges or identification block there passes this comparison. These blocks should be checked too, and a mismatch should count as a failure.

For a write whose plan has no faults, the present code encodes each channel with MemoryCodec::encodeChannel and compares the two blocks with the 16 bytes the radio stores. It stops there. A write run also sends the settings block, both band edges blocks and the identification block, and nothing in this branch looks at their content. An acknowledgement only tells the run that the radio answered, not that the right bytes were sent to the right address.

I build the expected hex text of the four blocks, keyed by address, and compare each with the 8 bytes read from the radio's memory. The alternative is to decode the settings block and compare indexes. That would ignore the high nibbles and the bits that are always written 1, and it gives nothing for the band edges or the identification block. Comparing encoded text covers all four in the same way as the row check. The cost is that an error inside an encoder goes unnoticed, because both sides would share it; that is already so for the rows and is a matter for codec tests.

Take default settings, which encode to "FF020004CF060204". If the radio holds "FE020004CF060204" at 0x0C80 after the write, the present branch reports nothing as long as the rows match. With the new comparison the run fails with "block 0x0c80 holds FE020004CF060204, not FF020004CF060204". If the radio holds the expected text, both versions stay silent. The message carries both texts because a single wrong nibble points straight to the setting or edge concerned.

The comparison stays inside the plan.none() condition, since a fault such as store-wrong or nak may legitimately leave one of these blocks different. It draws no random numbers, so a seed should still repeat its runs. The opening comment promises only the rows for a fault-free write, so it has to name the other blocks as well.

@@ -19,7 +19,7 @@
 //   them (unless replies were garbled); a complete read without garbled
 //   replies left every row as the radio holds it; a write changed nothing
 //   in the table, and a complete fault-free write left the radio holding
-//   every row;
+//   every row, the settings, the band edges and the identification block;
 // - the gauge stayed within its maximum, and stood at it after a complete
 //   run;
 // - a run printed at most a few warnings (no flood after a lost port);
@@ -538,6 +538,24 @@
                     m_radio->readMemory(quint16(MemoryCodec::channelAddress(n)), 16));
                 if (stored != b.first + b.second)
                     fail(number, plan, QStringLiteral("the radio does not hold row %1").arg(n));
+            }
+            // The blocks a write stores after the channels, by address.
+            const QMap<int, QString> blocks{
+                {MemoryCodec::SettingsBlockAddress,
+                 MemoryCodec::encodeSettingsBlock(m_data.settings)},
+                {MemoryCodec::IdentBlockAddress, MemoryCodec::IdentBlockData},
+                {MemoryCodec::BandOneEdgesAddress,
+                 MemoryCodec::encodeBandEdges(m_data.bands.list1_rx, m_data.bands.list1_tx)},
+                {MemoryCodec::BandTwoEdgesAddress,
+                 MemoryCodec::encodeBandEdges(m_data.bands.list2_rx, m_data.bands.list2_tx)}};
+            for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+                const QString stored =
+                    SerialLink::bytesToHex(m_radio->readMemory(quint16(it.key()), 8));
+                if (stored != it.value())
+                    fail(number, plan,
+                         QStringLiteral("block 0x%1 holds %2, not %3")
+                             .arg(it.key(), 4, 16, QLatin1Char('0'))
+                             .arg(stored, it.value()));
             }
         }
     } else if (!plan.garbles()) {
